The matrix button checks in the dialog button tests are too narrow. Each button writes value 1, so the status window's value 2 (clear) is never written through a button. A stray write to almost any other place in the records would also go unnoticed. Nor does any check cover a matrix window that is opened a second time. Please have one status button write value 2, and check that each edit changes its own cell and leaves the rest of the records alone. Also check that a reopened filter window starts with value 0 chosen and still finds the earlier edit.

For each matrix button, the test queues an action that runs inside the modal window. The action calls `lblInfo_Click(1)` and then presses and releases the mouse on one cell of row 0. After the click returns, the loop reads that one cell through `b.matrix` and compares it with 1. This proves that the button's window is connected to the right matrix, but it says little about which value was written or what else changed.

The value matters because the status matrix holds three states: 0 neutral, 1 set and 2 clear. Both status buttons in the table write 1. If the status window stored every non-zero choice as 1, the present lines would still pass. I therefore give `MatrixButton` a `value` member that defaults to 1, and set it to 2 for `cmdStatusList3`. The default leaves the other three rows as they stand, which is right for the two filter buttons, since a filter cell is only 0 or 1.

For `cmdStatusList3`, `column` is 3, so the mouse goes to x = 65, y = 5. Under the present lines the cell `StatusMatrix[3]` of record 0 must become 1. Under the new lines the action calls `lblInfo_Click(2)`, the same pixel is clicked, and the cell must become 2. I expect label index 2 to choose value 2, because the editor has one label per value and index 1 already chooses 1.

The second gap is the rest of the records. Take `cmdFilter2B`, which clicks column 1 of `Filter2Matrix`. If the click also set row 1 of the same matrix, the loop's check would still read 1 in record 0 and pass. I want the test to state the whole expected result, so the action copies `CmdRecords` into `expected`, puts the button's value into the one cell and only then clicks. After the window has closed, `CmdRecords == expected` must hold. `CommandRecord` has a defaulted equality operator, so this comparison covers the matrices, lists, names and lengths of all 32 records.

I take the copy inside the action, after the value is chosen, and not before `PerformClick`. That way it describes exactly what the mouse click may do, and it does not depend on how the window prepares itself while loading. Anything written later, including while the window closes, still shows up as a difference. I keep the check on the single cell beside the full comparison, because it prints the wrong value when it fails, whereas the comparison of the whole list only reports false. I wrap that comparison in `EXPECT_TRUE`, since printing every record byte by byte would bury the message.

The third gap is reopening. `FilterWindow` and `StatusWindow` are members of the wizard, so a second click on a button loads the same object again. Its `SelValue` would survive from the previous opening unless the window resets it, and the editor's contract is that window state is set afresh at every opening with value 0 chosen. A regression here would hurt a user quietly: a first click meant to clear a cell would write the value picked last time.

The new case opens the filter window of `cmdFilter1B` twice. The first opening chooses value 1 and clicks column 5, so `Filter1Matrix[5]` of record 0 must be 1. The second opening notes `SelValue` and that cell before it touches anything, and then clicks column 5 without choosing a value. The test expects 0 for the choice, 1 for the cell as found and 0 for the cell afterwards. If the old choice survived, the first and last of these would both be 1. I use column 5 because the cursor of a fresh window stands on cell (0, 0), and a write that went to the cursor's starting cell should not look like a success.

Both tests now need the same press and release, so I move that pair into a small `ClickCell` helper. It uses `MatrixEditor::kCellWidth` in place of the literal 20, and the constant has that same value, so the pixels clicked do not change. The comment explaining the x position moves with it. Calling `picStatus_MouseDown` directly would be shorter, but it would bypass the event delivery that the present test exercises.

The description at the top of the tests says that value 1 is written, which is no longer true for every button, so I reword it and mention the second opening. What the tests must pin down is the value that arrives, the single cell that changes, and the fresh choice on reopening. The full comparison assumes that the wizard stores nothing else in the records around a matrix window; that is probably so, since these buttons only set the side and open a window.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's buttons that open other windows. For each matrix button, the test queues an
  * action that runs inside the modal window once it opens: it records the side and modality it
- * sees, then writes value 1 into row 0 at a column of its own. The click returns only after that
- * window closes, and the records are checked then. The description button instead shows a window
- * that does not block, with the project's description in its box.
+ * sees, then writes the button's value into row 0 at a column of its own. The click returns only
+ * after that window closes, and the records are checked then. A second opening is checked to start
+ * afresh. The description button instead shows a window that does not block, with the project's
+ * description in its box.
  */
 #include "dialogs/matrix_editor.h"
 #include "project/program_state.h"
@@ -22,7 +23,15 @@
   const char* form;
   std::int16_t side;
   MatrixRow CommandRecord::*matrix;
+  std::uint8_t value = 1;  // what the test writes; a status window also offers 2
 };
+
+// Clicks the cell of row 0 at `column`: 5 pixels inside it, both across and down.
+void ClickCell(MatrixEditor& editor, int column) {
+  const int x = MatrixEditor::kCellWidth * column + 5;
+  testing_ui::MousePress(editor.picStatus, 1, x, 5);
+  testing_ui::MouseRelease(editor.picStatus, 1, x, 5);
+}
 
 // Each button sets the side, opens its window modally as a dialog of the main window, and
 // an edit there lands in the records.
@@ -32,8 +41,10 @@
       {"cmdFilter1B", &frmWizard::cmdFilter1B, "frmFilter", 0, &CommandRecord::Filter1Matrix},
       {"cmdFilter2B", &frmWizard::cmdFilter2B, "frmFilter", 1, &CommandRecord::Filter2Matrix},
       {"cmdStatusList2", &frmWizard::cmdStatusList2, "frmStatus", 0, &CommandRecord::StatusMatrix},
-      {"cmdStatusList3", &frmWizard::cmdStatusList3, "frmStatus", 0, &CommandRecord::StatusMatrix},
+      {"cmdStatusList3", &frmWizard::cmdStatusList3, "frmStatus", 0, &CommandRecord::StatusMatrix,
+       2},
   };
+  CommandRecordList expected{};
   int column = 0;
   for (const MatrixButton& b : buttons) {
     // Start from the other side, so that reading b.side inside the window proves the button set
@@ -45,24 +56,51 @@
       sideSeen = FilterSide;
       modal = form.IsModal() && form.Visible() && testing_ui::IsDialogOf(form, w);
       auto& editor = static_cast<MatrixEditor&>(form);
-      editor.lblInfo_Click(1);
-      // Cells are 20 pixels wide, so x = 20 * column + 5 hits that column of row 0, and each
-      // button writes its own cell.
-      testing_ui::MousePress(editor.picStatus, 1, 20 * column + 5, 5);
-      testing_ui::MouseRelease(editor.picStatus, 1, 20 * column + 5, 5);
+      editor.lblInfo_Click(b.value);
+      // Each button writes its own cell; the click may change nothing else in the records.
+      expected = CmdRecords;
+      (expected[0].*b.matrix)[column] = b.value;
+      ClickCell(editor, column);
     });
     (w.*b.button).PerformClick();
     ASSERT_FALSE(ui.ModalForms().empty()) << b.name;
     EXPECT_EQ(ui.ModalForms().back(), b.form) << b.name;
     EXPECT_EQ(sideSeen, b.side) << b.name;
     EXPECT_TRUE(modal) << b.name;
-    EXPECT_EQ((CmdRecords[0].*b.matrix)[column], 1) << b.name;
+    EXPECT_EQ((CmdRecords[0].*b.matrix)[column], b.value) << b.name;
+    EXPECT_TRUE(CmdRecords == expected) << b.name << " changed more than its cell";
     EXPECT_FALSE(w.FilterWindow.IsLoaded() || w.StatusWindow.IsLoaded()) << b.name;
     ++column;
   }
   // Column 1 was written by cmdFilter2B into Filter2Matrix, so Filter1Matrix keeps 0 there.
   EXPECT_EQ(CmdRecords[0].Filter1Matrix[1], 0);
   EXPECT_EQ(ui.ModalForms().size(), 4u);
+}
+
+// The button opens the same window object again. It starts with value 0 chosen, not the value
+// picked last time, so a click without picking one clears the cell written before.
+TEST_F(DialogButtonsTest, ReopenedMatrixWindowStartsWithValueZero) {
+  frmWizard& w = Start();
+  ui.QueueModalFormAction([&](ui::Form& form) {
+    auto& editor = static_cast<MatrixEditor&>(form);
+    editor.lblInfo_Click(1);
+    ClickCell(editor, 5);
+  });
+  w.cmdFilter1B.PerformClick();
+  ASSERT_EQ(CmdRecords[0].Filter1Matrix[5], 1);
+
+  int valueSeen = -1;
+  int cellSeen = -1;
+  ui.QueueModalFormAction([&](ui::Form& form) {
+    auto& editor = static_cast<MatrixEditor&>(form);
+    valueSeen = editor.SelValue;
+    cellSeen = CmdRecords[0].Filter1Matrix[5];
+    ClickCell(editor, 5);
+  });
+  w.cmdFilter1B.PerformClick();
+  EXPECT_EQ(valueSeen, 0);
+  EXPECT_EQ(cellSeen, 1);
+  EXPECT_EQ(CmdRecords[0].Filter1Matrix[5], 0);
 }
 
 TEST_F(DialogButtonsTest, DescriptionButtonShowsTheDescriptionWithoutWaiting) {
